The main bar opens as wide as the screen at every start. A user who narrows it, for example to leave room for another window beside it, has to do so again each session, because the width is forgotten at exit. The bar should open with the width the user last gave it. It should still fit a smaller screen and never open below its minimum width. A user who never resizes the bar, or who stretches it back to full width, should keep getting the full-width bar, on a larger screen too.

When the bar is shown, `FormShow` calls `SetBounds` twice, and both calls pass `Screen->Width() - 8` as the width. Nothing the user did in an earlier session enters into that expression. The exit code opens `\View\Screen` and writes only `Full` there, so the width is not saved either. Both halves are missing: a value written at exit, and a start that uses it.

On a screen 1920 pixels wide, the bar opens at 1912 today. If the user drags it to 1000 and exits, the next start gives 1912 again. With the new code the exit writes `BarWidth` as `1000`, and the next start passes 1000 to `SetBounds`.

I keep only the width, not the position. The height is fixed by the constraints, which use `BarHeight` as both minimum and maximum. The top edge matters to other windows, since the comment in `FormShow` says that the side window stands below the bar and that script windows are placed from the offset. Restoring a different top would therefore mean reworking that placement. The width has no such dependants in this code, so it can be remembered on its own while the bar still opens at 4, 4.

`\View\Screen` is already opened in both `ReadSettings` and the exit code, so a second value there is the natural place. I read it with `Read` rather than `ReadDefault`, because `ReadDefault` writes a default back when the value is empty. Here an absent value has a meaning of its own: the bar takes the whole width of whatever screen it is on. Writing 1912 into the store of someone who never touched the bar would pin that number, and the bar would no longer fill a wider monitor later. Existing stores have no `BarWidth`, so they behave as they do now.

The stored text needs checking before it is used. `StartBarWidth` returns the full width when the text is empty, is not an integer, or is at least as wide as the screen allows. Anything below 480 becomes 480, the minimum that the constraints already enforce. So `abc` gives the full width and `300` gives 480. I considered `HoldToRange`, which other numeric settings go through, but it writes the corrected number back. The upper limit here depends on the current screen, so a correction that is right today could destroy a width that is valid tomorrow.

That leads to the case I care about most. Suppose the store holds `1600` and the program is started once on a screen 1280 pixels wide. The bar opens at 1272, which is right for that screen. If the exit simply saved the current width, it would find the bar at full width and discard the 1600. So I record the width the bar has once `FormShow` has placed it, in `ShownBarWidth`, and the exit touches the stored width only when the bar's width differs from that. In this example the two are equal, `1600` stays, and the larger screen gets its 1600 back.

When the width has changed, there are two outcomes. A bar narrower than the full width is written as a number. A bar at or beyond the full width has its value deleted, which returns the user to the default of filling the screen. Since the bar starts 4 pixels from the left edge, dragging its right edge to the edge of the screen is enough to reach that. `DeleteValue` does not throw according to its header, so deleting a value that is not there is harmless.

I save the width only while the window state is `wsNormal`. The width of a maximized bar is not one the user chose, and I do not want to rely on what `Width()` reports for a minimized one. The cost is that a width changed just before minimizing is not saved if the program ends while the bar is still minimized. In that case the earlier value remains, which is an acceptable outcome.

If a window manager imposes its own size after the bar is shown, that size also counts as a change and is stored. I see no reliable way to tell it from a user's drag at this level, and such a window manager will probably impose the same size next time anyway.

The two new values live in the unnamed namespace rather than in the class, because only this code needs them and the class declaration can stay as it is. The price is that they outlive a bar object. The constructor already resets other session state at the point where it calls `ResetRequestState` and its neighbours, so I clear both there. Without that, a second bar created in the same process could start with the width of the first. A `ShownBarWidth` of 0 also means that the bar was never shown, and the exit then leaves the stored width alone.

The minimum of 480 appears today both in the `SetConstraints` call and in `FormConstrainedResize`. The new start width needs the same number, so I give it one name, `kBarMinWidth`, and use it in all three. If they drifted apart, the bar could ask for a width that its own constraints refuse. The expression for the full width gets one function for the same reason, since showing and saving must agree on it.

Tests should pin down a few things. With an empty store, the bar opens at the screen width less 8, and an exit without resizing creates no `BarWidth`. After a resize to 600 on a screen wide enough for it, the store holds `600` and a new bar opens at 600. A stored `300` opens at 480, and `abc` opens at full width. A stored width larger than the screen opens at full width and is still in the store after exit. Finally, stretching a narrowed bar to full width removes the value.

@@ -44,6 +44,36 @@
 }
 
 std::string ExecutableFolder() { return ExcludeTrailingPathDelimiter(ExtractFilePath(GetModuleFileNameA())); }
+
+// The bar's narrowest width.
+constexpr int kBarMinWidth = 480;
+
+// The width the user gave the bar, as read from the store ("BarWidth" in
+// "\View\Screen"); empty while the bar takes the whole width of the screen.
+std::string StoredBarWidth;
+// The width the bar had once it was shown, 0 before that: a width that still
+// stands at exit was not changed by the user.
+int ShownBarWidth = 0;
+
+// The whole width of the screen, less 4 pixels at each side.
+int FullBarWidth() { return Screen->Width() - 8; }
+
+// The width the bar is shown with: the stored one as far as this screen and
+// the minimum allow it, the whole width when none (or no number) is stored.
+int StartBarWidth() {
+    int width = 0;
+    if (StoredBarWidth.empty() || !TryStrToInt(StoredBarWidth, width)) return FullBarWidth();
+    if (width >= FullBarWidth()) return FullBarWidth();
+    return width < kBarMinWidth ? kBarMinWidth : width;
+}
+
+// Keeps the width for the next start, in the open key "\View\Screen". A bar
+// of the whole width leaves no number there, so that it fills a larger
+// screen as well.
+void StoreBarWidth(TSettingsStore& store, int width) {
+    if (width >= FullBarWidth()) store.DeleteValue("BarWidth");
+    else store.Write("BarWidth", IntToStr(width));
+}
 
 }   // namespace
 
@@ -86,6 +116,9 @@
     ResetRequestState();
     ResetToolLaunches();
     ResetToolState();
+    // The width of an earlier bar of this process is not this one's.
+    StoredBarWidth.clear();
+    ShownBarWidth = 0;
     BindScriptWindowCommands();
     BindRunCommands();   // Run/Continue, Syntax Check, Stop, the Run list, -w, Timer1, Timer2 (run/RunEngine.cpp)
     BindDebuggerCommands();   // the debugger's buttons and items (run/DebugCommands.cpp)
@@ -277,6 +310,8 @@
     if (store.OpenKey("\\View\\Screen")) {
         texts_.full = store.ReadDefault("Full", "f");
         texts_.fullRead = true;
+        // No default is written back: a missing width means the whole screen.
+        StoredBarWidth = store.Read("BarWidth");
         store.CloseKey();
     }
     if (store.OpenKey("\\View\\Perl")) {
@@ -496,14 +531,16 @@
 }
 
 void TMF_Start::FormShow(TObject*) {
-    SetBounds(4, 4, Screen->Width() - 8, Height());
+    const int startWidth = StartBarWidth();
+    SetBounds(4, 4, startWidth, Height());
     MinFrameHeight = GetSystemMetrics(SM_CYMIN);
     if (MinFrameHeight < 8) MinFrameHeight = 28;
     MenuBarHeight = GetSystemMetrics(SM_CYMENU);
     if (MenuBarHeight < 8) MenuBarHeight = 19;
     BarHeight = MinFrameHeight + MenuBarHeight + (WindowsVersion == wvWinXP ? 27 : 26);
-    SetConstraints(480, BarHeight, 0, BarHeight);
-    SetBounds(4, 4, Screen->Width() - 8, BarHeight);
+    SetConstraints(kBarMinWidth, BarHeight, 0, BarHeight);
+    SetBounds(4, 4, startWidth, BarHeight);
+    ShownBarWidth = Width();
     // The side window stands below the bar; script windows are placed from the offset.
     if (BarHeight + 8 > 83) {
         if (MF_Sub) MF_Sub->SetTop(BarHeight + 8);
@@ -516,7 +553,7 @@
 }
 
 void TMF_Start::FormConstrainedResize(TObject*, int& MinWidth, int& MinHeight, int& MaxWidth, int& MaxHeight) {
-    MinWidth = 480;
+    MinWidth = kBarMinWidth;
     MinHeight = MinFrameHeight + MenuBarHeight + (WindowsVersion == wvWinXP ? 27 : 26);
     MaxHeight = MinHeight;
 }
@@ -546,7 +583,14 @@
     TSettingsStore store;
     try {
         if (store.OpenKey("\\File\\Format")) store.Write("Out", out);
-        if (store.OpenKey("\\View\\Screen")) store.Write("Full", full);
+        if (store.OpenKey("\\View\\Screen")) {
+            store.Write("Full", full);
+            // Only a width changed since the bar was shown is kept: one that
+            // was cut to a smaller screen at start stays stored as it was.
+            // A maximized or minimized bar has no width the user chose.
+            if (ShownBarWidth != 0 && WindowState() == wsNormal && Width() != ShownBarWidth)
+                StoreBarWidth(store, Width());
+        }
         if (store.OpenKey("\\View\\Editor")) {
             store.Write("Op1", flag(EditorOptions[1]));
             store.Write("Op5", flag(EditorOptions[5]));
